The per-channel scales for 16-bit stereo come from sums over sampled stretches, and channel_scales16 passes each stretch to the stereo sum kernel whole, whatever its length. The kernel is specified only up to kMaxPcm16Frames frames, so a longer stretch could silently give a wrong scale. It would also be fetched into memory in one read. The sums should be right for stretches longer than the kernel takes, and file reads should stay as small as they are when mixing. The mixed signal, shares, progress reports and the scales from shorter stretches must not change.

Two pieces of code in this file read 16-bit frames through PcmFrames::bytes, and they treat length differently. Pcm16Mix::mix reads at most 8 * kJudgeWindow frames at a time and hands them on in windows of at most kJudgeWindow frames. The summer inside channel_scales16 calls frames.bytes(from, count, room) and passes the result to kernels::stereo16_sums with the same count. It never looks at how large count is.

That matters because the kernel has a stated limit. Its header promises correct sums for at most kMaxPcm16Frames frames, which is 32768, because a channel's sum then stays within 32 bits. The static_assert at the top of this file checks that limit against kJudgeWindow, so the judging path is covered at compile time. Nothing covers the scale path, where sampled_scales chooses the count. Its stretches are probably short enough today, but that still has to be checked, and this file should not depend on a number chosen elsewhere.

An example shows the risk. Take 131072 frames in which every sample of a channel is -32768. The true sum is -4294967296, which is -2^32. The present line asks the kernel for all of it in one call, four times the permitted count, and any form of the kernel that keeps the sum in 32 bits would wrap it to 0. The channel would then seem to have no offset at all, and its scale would be derived from that. There would be no error, only a recording mixed with the wrong balance.

The simplest remedy would be an assertion on count in the summer. That would turn a wrong scale into an abort, or into nothing in a release build, and the caller would still have to know the kernel's limit. Another remedy is a second splitting loop inside the lambda, but it would duplicate the arithmetic that mix already does correctly. I prefer to move that walk out of mix into one function, for_each_window, and let both paths use it. The limit is then respected in one place, and the existing static_assert protects both users.

for_each_window takes the frames, the range, the byte buffer and a callable. It reads one stretch of kStretch frames at a time and calls the callable with each window's bytes, its position counted from the start of the range, and its frame count. These are the same quantities that mix computes now as bytes + k * frame, at + k and window. In mix, the body therefore shrinks to the call to combine_window16 and the report through mixed, and the test against own.from and own.to uses the same position as before.

On the scale side I add stereo_sums_over, which calls the kernel once per window and adds up the sum, squares and cross fields as 64-bit integers. Integer addition is exact, so it makes no difference where the windows are divided. For any stretch the kernel could already take, the totals equal what a single call returns, and the divisions by 32768.0 and 1073741824.0 that follow receive the same integers. I leave sum_above and count_above at zero, because they are measured against the mean of the frames passed in and cannot be added across windows. The scale computation does not read them.

With the new lines, the 131072 frames of -32768 are read as two stretches of 65536 frames and summed as sixteen windows. Each window contributes -268435456 to the sum, and the total is -4294967296. Divided by 32768.0 that is -131072.0, which is 131072 samples at full scale -1. The squares total 2^47, and after scaling they give 131072.0, as they should.

The mix must behave exactly as it does now, so I also follow one of its inputs. For a piece of 70000 frames, the present loops read 65536 frames and then 4464, and they report 8192, 16384 and so on up to 65536, then 70000. The shared walk gives the same two reads, the same nine windows and the same reports. An empty piece never enters the outer loop, so the separate mixed(0) has to stay. An empty stretch in the summer now yields zero sums without a read.

Reading in pieces also bounds memory. When frames come through a fetcher, the summer's buffer currently has to hold the whole stretch, and each sampling thread has its own buffer. With the walk, the buffer never needs more than 65536 frames, which is 262144 bytes for stereo. The price is a few more kernel calls for stretches longer than 8192 frames, and that is negligible beside the summing itself.

One claim in the comment above sampled_scales needs a bound once long stretches are explicitly allowed. A squared sample is at most 2^30 in integer units, and a double holds integers exactly up to 2^53, so the conversion is certain to be exact for up to 2^23 frames. Beyond that the integer total is still right, but converting it to double may round it once. I state that figure in the comment so that it does not promise bit equality for every length.

The existing tests compare channel_scales16 with channel_scales on the converted floats, with and without a fetcher, and those comparisons should hold unchanged. A useful addition would be a recording of loud samples with a strong offset, long enough to be sampled in several stretches, since a truncated sum would show there first. For mix, a test should pin the sequence of values passed to mixed for counts of 0, 8192, 65536 and 70000.

@@ -1,8 +1,8 @@
 /*
- * Mixes 16-bit integer PCM of one or two channels straight from the file's bytes. Pcm16Mix fetches
- * eight judging windows at a time through PcmFrames::bytes and hands each window to
- * combine_window16, which judges the pair and combines it with the kernels. The stereo scales are
- * computed once, at construction.
+ * Mixes 16-bit integer PCM of one or two channels straight from the file's bytes. for_each_window
+ * fetches eight judging windows at a time through PcmFrames::bytes. Pcm16Mix hands each window to
+ * combine_window16, which judges the pair and combines it with the kernels; channel_scales16 adds
+ * up the windows' integer sums. The stereo scales are computed once, at construction.
  */
 #include "frontend/pcm16_mix.hpp"
 
@@ -12,10 +12,46 @@
 
 namespace kvr {
 
-// Each window goes to a kernel in one call, so a window may not exceed what the kernel takes.
+// Each window goes to a kernel in one call, to be judged or to be summed for the scales, so a
+// window may not exceed what the kernel takes.
 static_assert(kJudgeWindow <= kernels::kMaxPcm16Frames, "a judging window is summed at once");
 
 namespace {
+
+// Frames asked of the file at a time: the room they are read into stays this small however
+// many frames are walked.
+constexpr std::size_t kStretch = 8 * kJudgeWindow;
+
+// Walks frames [first, first + count) and calls visit(bytes, at, n) for each judging window in
+// turn: its bytes, good until visit returns, where it begins, counted from `first`, and its
+// number of frames.
+template <class Visit>
+void for_each_window(const PcmFrames& frames, std::uint64_t first, std::size_t count, std::vector<std::uint8_t>& room,
+                     Visit visit) {
+    const std::size_t frame = 2 * std::size_t{frames.run.format.channels};
+    for (std::size_t at = 0; at < count; at += kStretch) {
+        const std::size_t length = std::min(kStretch, count - at);
+        const std::uint8_t* bytes = frames.bytes(first + at, length, room);
+        for (std::size_t k = 0; k < length; k += kJudgeWindow)
+            visit(bytes + k * frame, at + k, std::min(kJudgeWindow, length - k));
+    }
+}
+
+// The sums over stereo frames [from, from + count), which may be more than the kernel takes at
+// once. Those over the samples above the mean are not taken: they do not add up across windows.
+kernels::StereoSums stereo_sums_over(const PcmFrames& frames, std::uint64_t from, std::size_t count,
+                                     std::vector<std::uint8_t>& room) {
+    kernels::StereoSums total;
+    for_each_window(frames, from, count, room, [&total](const std::uint8_t* bytes, std::size_t, std::size_t n) {
+        const kernels::StereoSums s = kernels::stereo16_sums(bytes, n);
+        for (std::size_t c = 0; c < 2; ++c) {
+            total.sum[c] += s.sum[c];
+            total.squares[c] += s.squares[c];
+        }
+        total.cross += s.cross;
+    });
+    return total;
+}
 
 class Pcm16Mix : public SignalMix {
 public:
@@ -25,21 +61,13 @@
     // A stretch of several windows read at a time.
     void mix(std::uint64_t first, std::size_t count, FrameSpan own, FrameChannel& signal, FrontEndSummary& share,
              MixRoom& room, const MixedSoFar& mixed) const override {
-        constexpr std::size_t kStretch = 8 * kJudgeWindow;
-        const std::size_t frame = 2 * channels();
         signal.resize(count);
-        for (std::size_t at = 0; at < count; at += kStretch) {
-            const std::size_t length = std::min(kStretch, count - at);
-            const std::uint8_t* bytes = frames_.bytes(first + at, length, room.raw);
-            for (std::size_t k = 0; k < length; k += kJudgeWindow) {
-                const std::size_t window = std::min(kJudgeWindow, length - k);
-                // Only windows that start among the piece's own frames count toward the shares.
-                combine_window16(bytes + k * frame, channels(), window, scale_, signal.data() + at + k,
-                                 at + k >= own.from && at + k < own.to, share);
-                // Reports the number of frames combined so far, after each window.
-                mixed(at + k + window);
-            }
-        }
+        for_each_window(frames_, first, count, room.raw, [&](const std::uint8_t* bytes, std::size_t at, std::size_t n) {
+            // Only windows that start among the piece's own frames count toward the shares.
+            combine_window16(bytes, channels(), n, scale_, signal.data() + at, at >= own.from && at < own.to, share);
+            // Reports the number of frames combined so far, after each window.
+            mixed(at + n);
+        });
         // An empty piece still reports once, with 0.
         if (count == 0) mixed(0);
     }
@@ -59,15 +87,15 @@
 }
 
 std::vector<double> channel_scales16(const PcmFrames& frames) {
-    // Every sum over a stretch is exact either way (a sample is a multiple of 2^-15, its
-    // square of 2^-30), so the integer sums, scaled, are the sums of the converted samples
-    // to the last bit.
+    // Every sum over a stretch of up to 2^23 frames is exact either way (a sample is a multiple
+    // of 2^-15, its square of 2^-30, and a double holds 53 bits), so the integer sums, scaled,
+    // are the sums of the converted samples to the last bit.
     return sampled_scales(2, frames.run.frames, [&frames]() -> StretchSummer {
         // Each call of the maker gives a summer with its own byte buffer, so the threads of
         // sampled_scales never share one.
         return [&frames, room = std::vector<std::uint8_t>{}](std::uint64_t from, std::size_t count,
                                                             std::array<double, 2>* sums) mutable {
-            const kernels::StereoSums s = kernels::stereo16_sums(frames.bytes(from, count, room), count);
+            const kernels::StereoSums s = stereo_sums_over(frames, from, count, room);
             for (std::size_t c = 0; c < 2; ++c)
                 sums[c] = {static_cast<double>(s.sum[c]) / 32768.0, static_cast<double>(s.squares[c]) / 1073741824.0};
         };
